When Save As cannot write the chosen player's file, the editor still moves on to that player, marks the changes as saved and loses the edits. A failed Save As should leave the previous player current, with the edits still in place and marked unsaved.

`SaveAs` calls `store_.SaveProfile()` and ignores the result. By then it has already called `SetChanged(false)` and made the new player current. When the write fails, it continues into `ShowPlayer`, whose selection loads the new player's profile, so the edits in the panels are replaced by whatever that load finds. `SetGamePlayer` then records a player whose file was never written. The store reports the failure itself, so the user sees an error box, but the unsaved work is gone once the box closes.

`SaveProfile` returns `SaveProfileResult`, and only `kWritten` means that the profile is on disk. I will treat any other value as a stop: restore the previous player and return `FileCommandOutcome::kRefused`, which already stands for a failure reported to the user. No second message is needed. The previous name has to be copied into a `std::string` before `SetCurrentPlayer`, because `CurrentPlayer()` returns a pointer into the store's own buffer. I could clear the flag early and set it again on failure, but clearing it only after a successful write is simpler and also keeps a flag that was already false as it was. It still happens before `ShowPlayer`, whose handlers would otherwise save the edits for the player being left.

Suppose Ann is current with unsaved edits and the user picks Bob, whose file cannot be written. Today the flag ends up false, Bob is current, and the outcome is whatever `ShowPlayer` returns. With the check, the flag stays true, Ann is current again, the tree and the table are not touched, and the result is `kRefused`. If the write succeeds, Bob is shown and remembered as before. `StorePanels` has copied the panels into the store's current profile by the time of the failure. I leave that as it is, because the panels hold the same content and a later Save copies them again.

The window handler ignores the return value of `SaveAs`, so nothing has to change there. A test should make the write fail and check the flag, the current player, the outcome and that no player was inserted, and it should include a case with no player current beforehand. It still has to be checked what `SaveProfile` returns when only the side file with the hold choices fails. The comment at the top of the file explains why the order matters, so it should mention this case too.

@@ -3,8 +3,10 @@
  * dialogs. Add Profile and Save As share one path: ChoosePlayer asks and checks, the command sets
  * the current player and writes or loads the profile, and ShowPlayer updates table and tree. The
  * order matters because selecting a tree item runs window handlers that may save the player being
- * left and load the new one, so the file and the changed flag have to be settled before. The
- * program and key timing commands change only the table and leave the writing to a later Save.
+ * left and load the new one, so the file and the changed flag have to be settled before. A Save As
+ * whose file cannot be written stops there: the old player stays current, its changes still
+ * marked. The program and key timing commands change only the table and leave the writing to a
+ * later Save.
  */
 #include "editor/files/file_commands.h"
 
@@ -212,14 +214,19 @@
   const std::string& game = choice.game;
   const std::string& player = choice.player;
 
-  // Cleared before the selection in ShowPlayer, whose handlers save a changed player being left:
-  // these edits belong in the new player's file, not in the old one's.
-  window_.SetChanged(false);
+  const std::string previous = store_.CurrentPlayer();
   store_.SetCurrentPlayer(player.c_str());
   // The profile with the panels' content goes to the new player's file; its name field stays.
   StorePanels(window_.Panels(), store_);
   // The file has to be written before ShowPlayer, whose selection loads the new player's profile.
-  store_.SaveProfile();
+  // After a failure, which the store has reported, that load would replace the unsaved edits.
+  if (store_.SaveProfile() != SaveProfileResult::kWritten) {
+    store_.SetCurrentPlayer(previous.c_str());
+    return FileCommandOutcome::kRefused;
+  }
+  // Cleared before the selection in ShowPlayer, whose handlers save a changed player being left:
+  // these edits belong in the new player's file, not in the old one's.
+  window_.SetChanged(false);
   const FileCommandOutcome outcome = ShowPlayer(game, player, choice.listed);
   // The game remembers the player saved last (in the index, at the next Save).
   SetGamePlayer(store_.Table(), game.c_str(), player.c_str());
